The packed lunar year table is trusted blindly. A mistyped entry still builds, and because each conversion counts months forward from February 1921, one wrong month length quietly moves every later lunar date by a day. The same counting makes a date near 2100 step through some two thousand months to find its year.

A table whose years have impossible lengths, start outside the usual new year season, or do not end the day before 29 January 2101 should fail the build. Conversion should go straight to the right lunar year. Results for the existing table must stay the same.

SolarToLunar turns the solar date into a day number, where day 1 is 8 February 1921, and keeps it in remaining. It then goes through kLunarYears from the first entry, subtracting one month length after another until the rest fits into a month. The lunar year is simply the entry at which the subtraction stops, so every result depends on the exact length of every year before it.

That dependency is the real weakness. The entries are decimal numbers that pack twelve or thirteen month lengths and the leap month position, and nobody can proofread 2635 or 333387 by eye. Nothing in the present lines checks them. If one digit is wrong, the code compiles, the conversion returns true, and the dates after that entry are off.

A concrete slip shows how quiet this is. The entry for 1921 is 2635, which has six months of 30 days and six of 29, so 354 days. If it read 2634, the last month would lose a day and the year would have 353. The solar date 28 January 1922 is day 355. With 2635 it comes out as the first day of lunar 1922, and with 2634 it comes out as the second day. Every date after it is shifted in the same way, and nothing signals an error.

The second cost of the walk is the work per call. A date in the last years of the table passes more than two thousand month lengths before the loop reaches its year. The reminder code converts a day and then the following day to find the last day of a lunar month, so it pays for this twice. I do not regard that as a serious performance problem, but it disappears with the same restructuring.

Both points have one answer: work out the first day of each lunar year once, at compile time. kFirstDays holds the day number on which each year of the table begins, plus one final value for the day after the table ends. It is computed from kLunarYears, so there is no second hand-written table that could disagree with the first. With it, the lookup becomes a binary search, and the same numbers give the build something to check.

I considered leaving the loop alone and covering the table with more unit tests. Tests with sample dates catch a slip only if a sample lies after it, and whoever changes an entry must run them. The table is constexpr data already, so a static_assert can examine all of it in every build. A check at run time would be worse, because a wrong table is a programming error that no caller could handle.

isTableSound first checks the packing. An entry with 13 months must name a leap month from 1 to 12, an entry with 12 months must name none, and no length bits may lie above the highest month. Then it checks the length of the year: 353 to 355 days for an ordinary year, and 383 to 385 for a year with a leap month. Finally, the first day of the year must fall between 20 January and 21 February, which are offsets 19 and 51 from 1 January.

Those ranges alone would not catch the 2634 example, because 353 days is a legitimate length and the new year window is a month wide. This is why the check also pins the end. The year after the table begins on 29 January 2101, which is day 65735, so kFirstDays.back() must equal that number. With 2634 the final value would be 65734 and the build would stop. The existing table should add up exactly, and the build is what confirms it.

The checks have a limit that I accept. Two errors that cancel each other, such as a long and a short month swapped within one year, keep all the sums intact and still pass, and so does a leap month attached to a wrong but possible number. Only a comparison with a published almanac could find those. The comment above the table says that the years up to 2020 stay as they are even where almanacs differ, so such a comparison would be wrong here anyway.

The assertion needs the day number of 1 January in a constant expression. dayNumber calls DateTime::isLeapYear, which is not declared constexpr, so I do not make dayNumber itself constexpr. Instead I move its year part into januaryFirst and let dayNumber build on it. The constant changes from 38 to 37 in januaryFirst, with the remaining 1 subtracted in dayNumber, so each day number is the same as before. leapDaysBefore only does integer arithmetic and can become constexpr directly.

In SolarToLunar, the range test now covers both ends before the search: a number below kFirstDays.front(), which is 1, or at or above kFirstDays.back() gives false. Until now the upper end was found by running out of entries. After the test, std::upper_bound finds the first year that begins after the date, and the year before that one contains it. The test guarantees that the index lies within kLunarYears, and the month loop must stop inside that entry because the date lies before the next year's first day.

A leap month example gives the same answer both ways. The date 25 June 1922 is day 503. Today the loop subtracts the twelve months of 1921, which leaves 149, and then 30, 29, 30, 30 and 29, which leaves 1 at position 6. In the new lines kFirstDays gives 355 for lunar 1922, so remaining starts at 503 - 355 + 1 = 149 and the same five subtractions follow. The entry 333387 puts the leap month after month 5, so the result is month 5, day 1, with leap set to 1.

The month numbering can also become simpler. The present code has one branch for the leap month and another for the months after it, but both yield position - 1, since leapAfter equals position - 1 in the leap month. A single flag for being past leapAfter covers both, and leap is 1 only at position leapAfter + 1. The outputs are still written only on success, so a date that is refused leaves lunar and leap untouched, as the callers can rely on today.

A test should pin down the places where a search can be off by one. Those are 8 February 1921 as the first accepted day and 7 February 1921 as refused, 27 and 28 January 1922 on both sides of a year boundary, and 25 June 1922 for the leap month. At the far end, 28 January 2101 must still convert and 29 January 2101 must be refused. The soundness of the table itself needs no test case, because a violation does not compile.

@@ -2,6 +2,7 @@
 
 #include "db/DateTime.h"
 
+#include <algorithm>
 #include <array>
 
 namespace telvora {
@@ -9,12 +10,19 @@
 namespace {
 
 constexpr int kFirstLunarYear = 1921;
+
+// First days of lunar years, in days after 1 January. They fall from 20 January to
+// 21 February; the year after the table begins on 29 January 2101.
+constexpr int kEarliestNewYear = 19;
+constexpr int kLatestNewYear = 51;
+constexpr int kNewYearAfterTable = 28;
 
 // One entry per lunar year from 1921. The month lengths sit in the low 12 bits (13 for a year
 // with a leap month), the first month in the highest of them, a set bit for 30 days, a clear
 // one for 29; the bits from 16 up give the month the leap month follows. Years 1921 to 2020
 // are this program's data from its first release, kept as they are even where other almanacs
-// differ; 2021 to 2100 follow the published calendar.
+// differ; 2021 to 2100 follow the published calendar. A wrong month length would move every
+// later date, so isTableSound checks the entries at compile time.
 constexpr std::array<std::uint32_t, 180> kLunarYears = {
     2635, 333387, 1701, 1748, 267701, 694, 2391, 133423, 1175, 396438, // 1921
     3402, 3749, 331177, 1453, 694, 201326, 2350, 465197, 3221, 3402, // 1931
@@ -50,28 +58,76 @@
     "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
 
 // Leap days from year 1 up to the end of year - 1.
-int leapDaysBefore(int year)
+constexpr int leapDaysBefore(int year)
 {
     const int y = year - 1;
     return y / 4 - y / 100 + y / 400;
 }
 
-// Day 1 is 8 February 1921, the first day of the lunar year 1921. The full Gregorian rule
-// matters from March 2100 on: that year is not a leap year.
+// The day number of 1 January. Day 1 is 8 February 1921, the first day of the lunar year 1921.
+constexpr int januaryFirst(int year)
+{
+    return (year - kFirstLunarYear) * 365 + leapDaysBefore(year) - leapDaysBefore(kFirstLunarYear) - 37;
+}
+
+// The full Gregorian rule matters from March 2100 on: that year is not a leap year.
 int dayNumber(int year, int month, int day)
 {
-    int number = (year - kFirstLunarYear) * 365 + leapDaysBefore(year) - leapDaysBefore(kFirstLunarYear)
-        + kDaysBeforeMonth[static_cast<std::size_t>(month - 1)] + day - 38;
+    int number = januaryFirst(year) + kDaysBeforeMonth[static_cast<std::size_t>(month - 1)] + day - 1;
     if (month >= 3 && DateTime::isLeapYear(year)) {
         ++number;
     }
     return number;
 }
 
-int monthCount(std::uint32_t entry)
+constexpr int monthCount(std::uint32_t entry)
 {
     return entry < 4095 ? 12 : 13;
 }
+
+// Positions count the months of a lunar year from 1, the leap month included.
+constexpr int monthLength(std::uint32_t entry, int position)
+{
+    return 29 + static_cast<int>((entry >> (monthCount(entry) - position)) & 1U);
+}
+
+// The day number each lunar year of the table begins on, and last the day after the table.
+constexpr auto kFirstDays = [] {
+    std::array<int, kLunarYears.size() + 1> days {};
+    days[0] = 1;
+    for (std::size_t i = 0; i < kLunarYears.size(); ++i) {
+        days[i + 1] = days[i];
+        for (int position = 1; position <= monthCount(kLunarYears[i]); ++position) {
+            days[i + 1] += monthLength(kLunarYears[i], position);
+        }
+    }
+    return days;
+}();
+
+constexpr bool isTableSound()
+{
+    for (std::size_t i = 0; i < kLunarYears.size(); ++i) {
+        const std::uint32_t entry = kLunarYears[i];
+        const int months = monthCount(entry);
+        const std::uint32_t leapAfter = entry >> 16;
+        if (leapAfter > 12 || (leapAfter != 0) != (months == 13) || ((entry & 0xFFFFU) >> months) != 0) {
+            return false;
+        }
+        const int length = kFirstDays[i + 1] - kFirstDays[i];
+        const int shortest = months == 13 ? 383 : 353;
+        if (length < shortest || length > shortest + 2) {
+            return false;
+        }
+        const int newYear = kFirstDays[i] - januaryFirst(kFirstLunarYear + static_cast<int>(i));
+        if (newYear < kEarliestNewYear || newYear > kLatestNewYear) {
+            return false;
+        }
+    }
+    const int yearAfter = kFirstLunarYear + static_cast<int>(kLunarYears.size());
+    return kFirstDays.back() == januaryFirst(yearAfter) + kNewYearAfterTable;
+}
+
+static_assert(isTableSound(), "kLunarYears holds an impossible year or does not add up");
 
 } // namespace
 
@@ -96,37 +152,29 @@
     if (month < 1 || month > 12 || day < 1 || day > DateTime::daysInMonth(year, month)) {
         return false;
     }
-    int remaining = dayNumber(year, month, day);
-    if (remaining < 1) {
+    const int number = dayNumber(year, month, day);
+    if (number < kFirstDays.front() || number >= kFirstDays.back()) {
         return false;
     }
-    for (std::size_t i = 0; i < kLunarYears.size(); ++i) {
-        const std::uint32_t entry = kLunarYears[i];
-        const int months = monthCount(entry);
-        for (int position = 1; position <= months; ++position) {
-            const int length = 29 + static_cast<int>((entry >> (months - position)) & 1U);
-            if (remaining > length) {
-                remaining -= length;
-                continue;
-            }
-            const int leapAfter = static_cast<int>(entry >> 16);
-            int lunarMonth = position;
-            int inLeap = 0;
-            if (months == 13 && position == leapAfter + 1) {
-                lunarMonth = leapAfter;
-                inLeap = 1;
-            } else if (months == 13 && position > leapAfter + 1) {
-                lunarMonth = position - 1;
-            }
-            *lunar = SystemTime {};
-            lunar->year = static_cast<std::uint16_t>(kFirstLunarYear + static_cast<int>(i));
-            lunar->month = static_cast<std::uint16_t>(lunarMonth);
-            lunar->day = static_cast<std::uint16_t>(remaining);
-            *leap = inLeap;
-            return true;
-        }
-    }
-    return false;
+    // The year before the first one that begins after the day.
+    const auto following = std::upper_bound(kFirstDays.begin(), kFirstDays.end(), number);
+    const std::size_t index = static_cast<std::size_t>(following - kFirstDays.begin()) - 1;
+    const std::uint32_t entry = kLunarYears[index];
+    int remaining = number - kFirstDays[index] + 1;
+    int position = 1;
+    while (remaining > monthLength(entry, position)) {
+        remaining -= monthLength(entry, position);
+        ++position;
+    }
+    // From the leap month on, the month number is one behind the position.
+    const int leapAfter = static_cast<int>(entry >> 16);
+    const bool pastLeapAfter = leapAfter != 0 && position > leapAfter;
+    *lunar = SystemTime {};
+    lunar->year = static_cast<std::uint16_t>(kFirstLunarYear + static_cast<int>(index));
+    lunar->month = static_cast<std::uint16_t>(pastLeapAfter ? position - 1 : position);
+    lunar->day = static_cast<std::uint16_t>(remaining);
+    *leap = (pastLeapAfter && position == leapAfter + 1) ? 1 : 0;
+    return true;
 }
 
 std::string CLunarCalendar::FormatLunarDate(const SystemTime& lunar, int leap) const
